Several tests in the control post operation suite mix unrelated scenarios, so a failure early on hides or distorts what follows, and some checks prove less than they seem to. Client state is examined once after every request has run, a refusal reason can be left over from the previous refusal, and the server test never looks at whether the toggles, take-off and deletion were carried out. Please give the separable scenarios in these tests their own starting state, and make those checks conclusive, including that the wait keys really move the wait. Keep the existing expectations.

The client test runs a table of operations with gNetLinkState at 40 and compares the queued bytes after each one. The state of the locomotive, turnout, signal, output and step program is looked at once, after the loop. If one of those operations also acted locally, the test would fail, but the message would only say that, for example, the turnout stands at 'R', not which request moved it. The wait time is not checked at all, although adjustLocoWaitTime is one of the requests.

I move the state checks into the loop and put a SCOPED_TRACE with the expected record around each case. A local change is then reported under the request that made it. I keep the table as it is, because the record's bytes as a whole already identify the operation, and a separate name per row would rewrite each row for little gain. I also take remainingWait of the head block before the loop and compare it after each case. The header of the locomotive operations promises that a synchronised client changes nothing, so this expectation rests on the declared contract.

The head block is read into a local pointer before the loop. If takeLocoOffTrack wrongly acted on the client, the locomotive's own head.block would probably be null, and reading through it would crash the test instead of reporting the fault. The turntable's fields stay outside these checks, since only its request record is pinned today and I do not want to guess at what else it may note locally.

The server test claims to show that the server broadcasts what it did, but it checks the bytes and the return value of the take-off. A toggle that sent 0xFF 0xFF without setting its flag would pass. I add the flag checks: after the first toggleLocoAsc, kLocoAutoCorrection must be set, after the second it must be clear, and after toggleLocoForce, kLocoForce must be set. The take-off must leave one locomotive on the track, and the deletion must return 1 and leave no locomotive numbered 3 in the table.

That test also chains three separate subjects: toggles, the speed state record, and take-off with deletion. The take-off part has to put targetStep back to 0 only because the speed part set it to 2. I split it along those lines, and each part sets gNetLinkState to 30 itself. The explicit targetStep of 0 stays in the take-off test, because it states the precondition for leaving the track.

The refusals when leaving shunting have a subtler weakness. The present test expects gBlockedReason to be 202 after each of three refusals, and nothing resets it between the two refusals of seven. Suppose the head has sections 40 and 40 and cycleLocoMode returns 0 without storing a reason. gBlockedReason is still 202 from the wagon case just before, so the present check passes. With the variable set to 0 before a single refusal, the same fault would show 0 against 202.

I give these cases a small fixture, LeavingShunting, derived from Operation. Its SetUp puts both locomotives into shunting with force, exactly as the loop does now, and clears gBlockedReason. The wagon over the turnout and the head outside its sections become two tests, and each also checks that seven stays in shunting. The remaining mode cycle of three follows directly after its change to manual, which is where it belongs logically. A free helper function would also work, but a fixture makes it impossible to forget the reset in a later case.

A derived SetUp needs some care. The ASSERT lines in Operation::SetUp leave only that function, so the derived one would continue and use null locomotives if the session did not open. Each derived SetUp therefore returns when HasFatalFailure() is true. GoogleTest then skips the test body, and the real cause remains the only message.

The wait time test shares its body with the reversal of seven, though the two have nothing to do with each other. Worse, its '+' case starts at 3600 and expects 3600. A '+' key that does nothing at all gives the same answer. The '-' case from 1 to 0 does show that the shorter key works.

I separate the two and add an ordinary value before the limits. With remainingWait at 10, '+' must give 11, and '-' must then give 10 again. The header describes the keys as one second longer and one second shorter, so these numbers follow directly from it. An inactive '+' would now leave 10 where 11 is expected, while 3600 and 1 keep covering the two ends. I add no case for values such as 3599 or 0, because nothing I rely on fixes those exactly.

The turntable test becomes three tests on a fixture that holds the decoder setup: the commands for valid tracks, the tracks that lead to no position, and the states in which nothing is queued. The valid turns keep their order in one test, because I cannot rule out that one turn influences the next. The second test needs a known secondPosition, so it first turns to track 6 and asserts that the value is 6. It then runs tracks 2, 0, 25 and 300 through the same two checks. Today the value is checked only inside the loop for 0, 25 and 300, so a wrong value after track 2 would be reported under track 0.

The speed test gets one split: the shunting locomotive seven moves into its own test, away from the settings made on three. I keep its two steps together, since the second one may depend on what the first leaves behind. For the same reason, the turnout toggle and the held turnout remain one test. The step program cycle and the signal without a block become separate tests. The signal case replaces the layout with a new LayoutBuilder, which is a good reason for nothing else to share its body.

Splitting has a price: each additional test starts the program and opens a session again, so the suite becomes somewhat slower. One alternative is to reset the fields by hand between scenarios in the same body, but that is how leftovers such as the 202 go unnoticed. A fresh fixture is the stronger guarantee, and the number of additional tests is small.

Every existing expectation stays with its value, and the additional ones follow from the operation headers or from results the suite already relies on. What I still have to confirm by running the suite is that no separated scenario silently needed state from an earlier one, for example the wait keys after the reversal of seven. If one did, that dependency would be worth knowing, and the scenario should then set that state itself.

@@ -65,10 +65,11 @@
 };
 
 // With the link state at 40, as a synchronised client, each operation queues exactly one request
-// record and carries out nothing locally. The checks after the loop prove that nothing changed.
+// record and carries out nothing locally. The state is checked after each operation, so that a
+// failure names the request that changed something.
 TEST_F(Operation, ASynchronisedClientOnlyRequests) {
     gNetLinkState = 40;
-    // A nonzero target and the force flag are set beforehand, so the final checks show that
+    // A nonzero target and the force flag are set beforehand, so the checks in the loop show that
     // neither the speed requests nor the force toggle touched them.
     three->targetStep = 5;
     three->flags = kLocoForce;
@@ -105,54 +106,73 @@
         {[&] { turnTurntable(gTurntables[0], 3, 2); }, {0x0A, 0x2C, 1, 0, 0, 0, 3, 2}},
         {[&] { setStepProgramState(program, 1); }, {0x0E, 0x2C, 0x2C, 0, 0, 0, 1, 0}},
     };
+    // The head block is kept here, because a take-off wrongly done locally would clear the
+    // locomotive's own pointer to it.
+    const BlockRec* head = three->run.head.block;
+    const int32_t wait = head->remainingWait;
     // The buffer is cleared before each case, so each comparison sees one request only.
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.record));
         gNetOutFill = 0;
         c.op();
         EXPECT_EQ(sent(), c.record);
-    }
-    // After all fourteen requests, the locomotive, turnout, signal, output and step program still
-    // hold the state they had before.
-    EXPECT_EQ(three->mode, kModeManual);
-    EXPECT_EQ(three->targetStep, 5);
-    EXPECT_EQ(three->flags, kLocoForce);
-    EXPECT_EQ(three->running, 0);
-    EXPECT_EQ(three->direction, 'v');
-    EXPECT_EQ(gLocsOnTrackCount, 2);
-    EXPECT_EQ(turnout->position, 'G');
-    EXPECT_EQ(signal->aspect, 'G');
-    EXPECT_EQ(output->state, 0);
-    EXPECT_EQ(program->state, 0);
+        // The locomotive, turnout, signal, output and step program still hold the state they had
+        // before the request.
+        EXPECT_EQ(three->mode, kModeManual);
+        EXPECT_EQ(three->targetStep, 5);
+        EXPECT_EQ(three->flags, kLocoForce);
+        EXPECT_EQ(three->running, 0);
+        EXPECT_EQ(three->direction, 'v');
+        EXPECT_EQ(head->remainingWait, wait);
+        EXPECT_EQ(gLocsOnTrackCount, 2);
+        EXPECT_EQ(turnout->position, 'G');
+        EXPECT_EQ(signal->aspect, 'G');
+        EXPECT_EQ(output->state, 0);
+        EXPECT_EQ(program->state, 0);
+    }
 }
 
 // With the link state at 30 the operation is carried out and then broadcast. A toggle's record
 // carries 0xFF 0xFF when it switches on and 0 0 when it switches off, as the two Asc calls show.
-TEST_F(Operation, TheServerBroadcastsWhatItDid) {
+// The flag is checked beside each record: the broadcast must tell what was really done.
+TEST_F(Operation, TheServerBroadcastsTheTogglesItDid) {
     gNetLinkState = 30;
     toggleLocoAsc(three);
     EXPECT_EQ(sent(), (Bytes{2, 0x21, 3, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(three->flags & kLocoAutoCorrection, kLocoAutoCorrection);
     gNetOutFill = 0;
     toggleLocoAsc(three);
     EXPECT_EQ(sent(), (Bytes{2, 0x21, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(three->flags & kLocoAutoCorrection, 0);
     gNetOutFill = 0;
     toggleLocoForce(three);
     EXPECT_EQ(sent(), (Bytes{2, 0x22, 3, 0, 0, 0, 0xFF, 0xFF}));
-    gNetOutFill = 0;
+    EXPECT_EQ(three->flags & kLocoForce, kLocoForce);
+}
+
+TEST_F(Operation, TheServerBroadcastsTheSpeedState) {
+    gNetLinkState = 30;
     three->targetStep = 2;
     showLocoSpeed(three, 0);  // the locomotive state record
     // The state record is 12 bytes long: target step 2, then effectiveStepDelay low byte first and
     // high byte second, then two zero bytes.
     EXPECT_EQ(sent(), (Bytes{2, 0x1A, 3, 0, 0, 0, 2, 0, static_cast<uint8_t>(three->effectiveStepDelay),
                              static_cast<uint8_t>(three->effectiveStepDelay >> 8), 0, 0}));
-    // The target goes back to 0 because a take-off only succeeds at step 0.
+}
+
+// sentRecord is used because a take-off or a deletion may queue more than its own record.
+TEST_F(Operation, TheServerBroadcastsATakeOffAndADeletion) {
+    gNetLinkState = 30;
+    // A take-off only succeeds at step 0.
     three->targetStep = 0;
+    ASSERT_EQ(takeLocoOffTrack(three), 1);
+    EXPECT_TRUE(sentRecord({2, 0x29, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gLocsOnTrackCount, 1);
     gNetOutFill = 0;
-    ASSERT_EQ(takeLocoOffTrack(three), 1);
-    // sentRecord is used because a take-off or a deletion may queue more than this one record.
-    EXPECT_TRUE(sentRecord({2, 0x29, 3, 0, 0, 0, 0, 0}));
-    gNetOutFill = 0;
-    deleteLoco(three);
+    // The deletion frees the record, so the locomotive is looked up by its number afterwards.
+    EXPECT_EQ(deleteLoco(three), 1);
     EXPECT_TRUE(sentRecord({2, 0x2A, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(findLocoByNumber(3), nullptr);
 }
 
 // Several reason lines can come from one code, as 0x21 gives two. Codes 201 and above give a whole
@@ -212,7 +232,10 @@
     // the table.
     showLocoSpeed(three, 0);
     EXPECT_EQ(three->shownSpeed, three->speedTable[126]);
-    // A shunting locomotive that moves steps up and sends its speed.
+}
+
+// A shunting locomotive that moves steps up and sends its speed.
+TEST_F(Operation, AShuntingLocomotiveStepsUpWhileItMoves) {
     seven->mode = kModeShunting;
     seven->running = 1;
     seven->targetStep = 2;
@@ -246,7 +269,7 @@
     EXPECT_EQ(gLocoDataModified, 1);
 }
 
-TEST_F(Operation, ReversingWaitsForTheHoldAndTheWaitStaysWithinAnHour) {
+TEST_F(Operation, ReversingWaitsForTheHold) {
     // While holdCountdown is nonzero the reversal is refused and the direction stays 'v'.
     seven->holdCountdown = 4;
     EXPECT_EQ(reverseLoco(seven), 0);
@@ -256,9 +279,19 @@
     EXPECT_EQ(reverseLoco(seven), 1);
     EXPECT_EQ(seven->direction, 'a');
     EXPECT_EQ(frmSchema->btnRich[1]->text().toStdString(), "a");
+}
+
+TEST_F(Operation, TheWaitMovesBySecondsAndStaysWithinAnHour) {
     BlockRec* head = seven->run.head.block;
     seven->running = 1;
     seven->mode = kModeAuto;
+    // Between the ends each key moves the wait by one second. Without this, a '+' that does
+    // nothing would pass the check at 3600.
+    head->remainingWait = 10;
+    adjustLocoWaitTime(seven, '+');
+    EXPECT_EQ(head->remainingWait, 11);
+    adjustLocoWaitTime(seven, '-');
+    EXPECT_EQ(head->remainingWait, 10);
     // Both ends of the wait are checked: 3600 does not grow on '+', and 1 falls only to 0 on '-'.
     head->remainingWait = 3600;
     adjustLocoWaitTime(seven, '+');
@@ -268,13 +301,24 @@
     EXPECT_EQ(head->remainingWait, 0);
 }
 
-TEST_F(Operation, FromShuntingTheTrainMustStandAtItsEndSection) {
-    // Both locomotives are set to shunting with force, so each cycleLocoMode call below leaves
-    // shunting only if the train stands at its end section.
-    for (LocoRec* l : {three, seven}) {
-        l->mode = kModeShunting;
-        l->flags = kLocoForce;
-    }
+// Both locomotives are set to shunting with force, so a cycleLocoMode call leaves shunting only if
+// the train stands at its end section. The reason starts at 0, so that a 202 comes from the test's
+// own refusal.
+class LeavingShunting : public Operation {
+protected:
+    void SetUp() override {
+        Operation::SetUp();
+        // A failed ASSERT leaves only Operation::SetUp, and the locomotives may then be missing.
+        if (HasFatalFailure()) return;
+        for (LocoRec* l : {three, seven}) {
+            l->mode = kModeShunting;
+            l->flags = kLocoForce;
+        }
+        gBlockedReason = 0;
+    }
+};
+
+TEST_F(LeavingShunting, TheTrainMustStandAtItsEndSection) {
     // A wagon of locomotive 3 reaches over the turnout: the stopped test fails, force goes on with
     // reason 204.
     WagonRec* over = gWagons.append(std::make_unique<WagonRec>());
@@ -295,26 +339,32 @@
     EXPECT_EQ(blockNumbered(1)->arrivedTrain, three);
     EXPECT_EQ(lastDialogMessage(), "Trein 3 is langer dan het blok en is dus niet blokbeveiligd.");
     EXPECT_EQ(frmSchema->btnMode[0]->text().toStdString(), "M");
-    // The head-side end off a block (a wagon over the turnout), or outside its block's sections.
-    WagonRec* w = gWagons.append(std::make_unique<WagonRec>());
-    // A wagon whose front lies on the turnout, set as seven's rear chain, blocks the change with
-    // reason 202.
-    w->front.turnout = gTurnouts[0];
-    seven->rearChain = w;
-    EXPECT_EQ(cycleLocoMode(seven), 0);
-    EXPECT_EQ(gBlockedReason, 202);
-    seven->rearChain = nullptr;
-    // With both head sections at 40, outside its block's sections, the change is also refused and
-    // seven stays in shunting.
-    seven->run.head.sectionA = seven->run.head.sectionB = 40;
-    EXPECT_EQ(cycleLocoMode(seven), 0);
-    EXPECT_EQ(gBlockedReason, 202);
-    EXPECT_EQ(seven->mode, kModeShunting);
     // The rest of the cycle.
     EXPECT_EQ(cycleLocoMode(three), 1);
     EXPECT_EQ(three->mode, kModeAuto);
     EXPECT_EQ(cycleLocoMode(three), 1);
     EXPECT_EQ(three->mode, kModeShunting);
+}
+
+// The head-side end off a block: a wagon whose front lies on the turnout, set as seven's rear
+// chain, blocks the change with reason 202.
+TEST_F(LeavingShunting, AHeadSideWagonOverTheTurnoutIsRefused) {
+    WagonRec* w = gWagons.append(std::make_unique<WagonRec>());
+    w->front.turnout = gTurnouts[0];
+    seven->rearChain = w;
+    EXPECT_EQ(cycleLocoMode(seven), 0);
+    EXPECT_EQ(gBlockedReason, 202);
+    EXPECT_EQ(seven->mode, kModeShunting);
+    seven->rearChain = nullptr;
+}
+
+// With both head sections at 40, outside its block's sections, the change is also refused and
+// seven stays in shunting.
+TEST_F(LeavingShunting, AHeadOutsideItsBlocksSectionsIsRefused) {
+    seven->run.head.sectionA = seven->run.head.sectionB = 40;
+    EXPECT_EQ(cycleLocoMode(seven), 0);
+    EXPECT_EQ(gBlockedReason, 202);
+    EXPECT_EQ(seven->mode, kModeShunting);
 }
 
 // Decoded from the accessory queue: command byte and address of each entry.
@@ -338,15 +388,24 @@
 // Turntable decoder: start address 100, current position 1, and connections 1, 4 and 6 mapped to
 // positions 1, 2 and 3. The last argument 1 gives green commands and 2 gives red ones in these
 // cases. Tracks that map to no position, or that fall outside the range, queue nothing.
-TEST_F(Operation, TurntableDecoderCommands) {
-    TurntableRec* t = gTurntables[0];
-    t->decoderSystem = 1;
-    t->startAddress = 100;
-    t->currentPosition = 1;
-    t->positionOfConnection[0] = 1;
-    t->positionOfConnection[3] = 2;
-    t->positionOfConnection[5] = 3;
-    gAccessoryQueue.clear();
+class TurntableDecoder : public Operation {
+protected:
+    void SetUp() override {
+        Operation::SetUp();
+        if (HasFatalFailure()) return;
+        t = gTurntables[0];
+        t->decoderSystem = 1;
+        t->startAddress = 100;
+        t->currentPosition = 1;
+        t->positionOfConnection[0] = 1;
+        t->positionOfConnection[3] = 2;
+        t->positionOfConnection[5] = 3;
+        gAccessoryQueue.clear();
+    }
+    TurntableRec* t = nullptr;
+};
+
+TEST_F(TurntableDecoder, CommandsForTheMappedTracks) {
     const int G = kCmdAccessoryGreen, R = kCmdAccessoryRed;
     using Cmds = std::vector<std::pair<int, int>>;
     turnTurntable(t, 13, 1);  // the far end of the current position
@@ -357,17 +416,25 @@
     EXPECT_EQ(t->secondPosition, 4);
     turnTurntable(t, 6, 2);  // position 3
     EXPECT_EQ(accessoryCommands(), (Cmds{{R, 103}, {R, 105}}));
-    turnTurntable(t, 2, 1);  // a position not in use
-    EXPECT_TRUE(accessoryCommands().empty());
-    // secondPosition keeps the 6 set by the track-6 turn. Neither the unused track 2 nor these
-    // out-of-range tracks change it.
-    for (int track : {0, 25, 300}) {  // outside 1..2n: nothing at all
+    EXPECT_EQ(t->secondPosition, 6);
+}
+
+TEST_F(TurntableDecoder, TracksWithoutAPositionQueueNothing) {
+    // The turn to track 6 gives secondPosition a known value and shows that the decoder answers.
+    turnTurntable(t, 6, 2);
+    EXPECT_FALSE(accessoryCommands().empty());
+    ASSERT_EQ(t->secondPosition, 6);
+    // Track 2 is a position not in use, the others lie outside 1..2n. None of them changes
+    // secondPosition.
+    for (int track : {2, 0, 25, 300}) {
         turnTurntable(t, track, 1);
         EXPECT_TRUE(accessoryCommands().empty()) << track;
-        EXPECT_EQ(t->secondPosition, 6);
-    }
-    // Three more cases queue nothing: a current position of 0, shift state 4, and a start address
-    // of 0.
+        EXPECT_EQ(t->secondPosition, 6) << track;
+    }
+}
+
+// Three states queue nothing: a current position of 0, shift state 4, and a start address of 0.
+TEST_F(TurntableDecoder, StatesThatQueueNothing) {
     t->currentPosition = 0;
     turnTurntable(t, 1, 15);
     EXPECT_TRUE(accessoryCommands().empty());
@@ -412,7 +479,7 @@
     EXPECT_EQ(gOutputs[0]->state, 0);
 }
 
-TEST_F(Operation, TurnoutsSignalsAndPrograms) {
+TEST_F(Operation, ATurnoutTogglesUnlessItsHolderKeepsIt) {
     TurnoutRec* t = gTurnouts[0];
     // A toggle moves the turnout from 'G' to 'R'.
     toggleTurnout(t);
@@ -427,13 +494,19 @@
     EXPECT_EQ(t->position, 'R');
     three->connection = nullptr;
     t->holder = nullptr;
+}
+
+TEST_F(Operation, AStepProgramGoesThroughItsThreeStates) {
     StepProgramRec* p = gStepPrograms[0];
     for (int expected : {1, 2, 0}) {
         // Passing the program its own current state advances it: 0 to 1, 1 to 2, 2 back to 0.
         setStepProgramState(p, p->state);
         EXPECT_EQ(p->state, expected);
     }
-    // A signal without block is forced red and released alone.
+}
+
+// A signal without block is forced red and released alone.
+TEST_F(Operation, ASignalWithoutBlockIsForcedRedAndReleased) {
     LayoutBuilder().signal(7, 0, 'H', {50, 50});
     SignalRec* loose = gSignals[0];
     // The first toggle shows 'S'. The second releases the signal on its own to 'R'.
